Decoding a proxy secret reference makes a full copy of its JSON object, including the nested source, just to check for unknown field names. The proxy secret commands decode on the main thread, and a combined save does this for each change, so the work is wasted on every valid reference. Accepting a valid reference should need no such copy. Refusals must keep their current error texts.

`Decoder<ProxySecretRef>::decode` copies the whole incoming object into `rest`, erases `kind` from it and hands the remainder to `settings::refuse_unknown_fields`. `Json` is a value type, so this is a deep copy: the map, its keys, the context name and the nested source object are all allocated again. Nothing reads `rest` after the check, because `RecordReader::open` works on `v`. A valid reference therefore pays for a duplicate that is thrown away at once. I know that the commands for proxy secrets run on the main thread and that each `ProxySecretChange` carries one reference, so a save with many changes repeats this cost for each of them. The gain per reference is modest, but the work has no use at all.

The obvious shortcut is to add `kind` to `socks_fields` and `header_fields` and pass `v` directly. I reject it because the refusal text lists the expected fields. A front end that now gets "expected `contextName` or `source`" would then also see `kind` in that list. Building the message here with `settings::unknown_field_message` would avoid the copy even on refusal, but it would duplicate the choice of which unknown key gets reported. I prefer to leave that choice to `refuse_unknown_fields`.

So the common case gets a cheap answer first. A JSON object holds each key once, so I can count the tag plus those of the variant's fields that are present, and compare the count with `v.size()`. If they are equal, there is no other key and the check passes without allocating anything. If the size is larger, some key is unknown, and only then do I make the copy, erase `kind` and call `refuse_unknown_fields` as today. The count can start at 1 because `decode` has already found the tag by then.

Take a `socksPassword` reference with `contextName` and `source`. Today its three members are copied, one is erased and two are checked. With the new check the count is 3, the size is 3, and no copy is made. If the same object also has `headerId`, the size is 4 while the count stays 3, so the slower path runs and refuses `headerId` with the same text as now, naming `contextName` and `source` as the expected fields. An absent field cannot hide an unknown one, because only keys that are present are counted: with `kind`, `source` and a misspelled `contextname`, the count is 2 and the size is 3. If `contextName` is simply absent, count and size are both 2, the check passes, and the record reader reports the missing field as before.

Tests should pin down the exact refusal text for `headerId` beside `socksPassword` and for an unknown key in an `httpHeader` reference, so that `kind` never slips into the expected list. A case with one field missing and one unknown key is also worth having, since that is where a careless count would go wrong. Valid references of both kinds should decode to the same values as they do now.

@@ -385,6 +385,27 @@
 using secrets::ProxySecretChange;
 using secrets::ProxySecretRef;
 
+namespace {
+
+// Refuses a key of `v` that is neither the tag "kind" nor one of the variant's own `fields`. The
+// caller has already found the tag in `v`.
+Decoded<void> refuse_unknown_variant_fields(const Json& v, std::span<const std::string_view> fields) {
+  // An object holds each key once, so it has no other key exactly when the tag and the fields
+  // present add up to its size. A valid reference is accepted here without copying it.
+  std::size_t known = 1;
+  for (const auto field : fields) {
+    if (v.find(field) != v.end()) ++known;
+  }
+  if (known == v.size()) return {};
+  // Some key is unknown. The tag is erased from a copy, as it is not in `fields` and must neither
+  // be refused itself nor appear among the expected names in the error text.
+  Json rest = v;
+  rest.erase("kind");
+  return settings::refuse_unknown_fields(rest, fields);
+}
+
+}  // namespace
+
 Decoded<ProxySecretRef> Decoder<ProxySecretRef>::decode(const Json& v) {
   if (!v.is_object()) return fail(invalid_type_message(v, "internally tagged enum ProxySecretRef"));
   // The tag is resolved first because it decides which other fields are allowed.
@@ -401,18 +422,14 @@
     static constexpr std::array<std::string_view, 2> variants = {"socksPassword", "httpHeader"};
     return fail(unknown_variant_message(kind, variants));
   }
-  // The tag is read already; the variant's own fields are all that may remain.
-  Json rest = v;
-  // The tag is erased from a copy, as it is in neither field list and would be refused as unknown.
-  // The original is still needed for the reader below.
-  rest.erase("kind");
+  // The tag is read already; beside it, only the variant's own fields are allowed.
   static constexpr std::array<std::string_view, 2> socks_fields = {"contextName", "source"};
   static constexpr std::array<std::string_view, 3> header_fields = {"contextName", "headerId", "source"};
   const bool header = out.kind == ProxySecretRef::Kind::http_header;
   // The list depends on the variant: "headerId" beside "socksPassword" is refused and not silently
   // ignored.
-  if (auto known = settings::refuse_unknown_fields(rest, header ? std::span<const std::string_view>(header_fields)
-                                                                : std::span<const std::string_view>(socks_fields));
+  if (auto known = refuse_unknown_variant_fields(v, header ? std::span<const std::string_view>(header_fields)
+                                                           : std::span<const std::string_view>(socks_fields));
       !known) {
     return tl::unexpected(known.error());
   }
